The pixel test for the wealth sheet claims more than it verifies. It says the fourth column stays empty in a three-seat game, but only checks that the column looks different. It says a damaged record gives at most four columns and no portrait for an unknown character, yet that frame is never looked at. The compared frames also include the falling leaves, which can move on their own. Make the test verify these claims, and make its comparisons depend only on what the sheet draws. Otherwise a real drawing fault could pass unnoticed.

The test ShowsOneColumnPerSeatOfTheGame takes one frame with four seats and one with three, and compares them column by column. It then damages the record, runs one more frame and ends. The messages and comments in it state clear rules about the drawing, but several of those rules are not what the assertions test.

The weakest part is the damaged record. The test sets PlayerCount to 9, gives seat index 2 the role 200 and seat index 3 the role -1, and calls infotest::Frame() without keeping the returned pixels. The only check after that is that PlayerInfo is not null. The comment promises no more than four columns and no portrait for an unknown character, yet a sheet that drew a fifth column, or some arbitrary picture as a portrait, would pass as long as it did not crash or close.

The check on the fourth column has a milder form of the same fault. EXPECT_NE between Column(three, 3) and Column(four, 3) carries the message that the column stays empty, but all it proves is that the two cuts differ. If the sheet dropped the portrait and still printed the fourth seat's cash, the cuts would differ and the test would be satisfied. The message describes a result that the assertion cannot establish.

There is also a question of what the frames contain. The shared fixture already removes the weather before it compares two pictures, because the falling leaves would move between them, and it sets the headless clock to 0 so that the click marker shows its first picture. This test compares plain frames. The particles move in a frame where tick flag 7 is set, and nothing in the test controls that flag. They probably stand still in most runs, but a leaf that did move could make an equality fail for no good reason, or make the EXPECT_NE pass for a wrong one.

So I start with a helper, StillFrame, that takes a frame under the same conditions as the fixture's marker comparison. It sets the clock to 0, exchanges Particle_Manage for a null pointer while the frame runs, and puts the pointer back before it returns. The sheet is already run without the weather by the fixture's marker check, so this puts it in no new situation. The controller keeps ownership of the particles, and the pointer must not stay null for whatever runs later.

I could change infotest::Frame() itself instead, but it is shared with the other information screen's tests and MarkerBox builds on it, so that would alter frames this test has no business with. Comparing only the columns and leaving the weather in would not help either, because the leaves fall over the columns too. A helper in this fixture class keeps the effect to the tests that ask for it.

With such frames, whole pictures can be compared instead of just the cuts, which is the simplest way to show that nothing extra is drawn. For the fourth column I keep the existing EXPECT_NE, with a message that says what it does prove. I then change the fourth seat while PlayerCount is still 3: role 1, cash 8765, deposit 24 and seven lands. If the column takes nothing from that seat, the next frame equals the previous three-seat frame in every pixel. In the faulty sheet I described, which still prints the cash, the present lines pass, whereas the new comparison fails because the printed number becomes 8765.

For the damaged count I want a record that is sound in every other respect, so that only the count can cause a difference. I copy GameData right after the four-seat frame and restore that copy before setting PlayerCount to 9. The frame must then equal the four-seat frame exactly. Under the present lines a count of 9 can produce any picture at all and still pass. Under the new lines a fifth column that leaves so much as one changed pixel on the screen fails, even if it lies outside the area that Column cuts.

The same step can pin down the record as well. With three seats the fourth seat's StockValue of 777 has to survive, and that check stays. With the count at 9 the fourth seat is playing again, and the sheet stores each playing seat's current share value every frame. That seat holds no shares, so a stale 777 has to become 0. This rules out a sheet that answers an impossible count by skipping the last seat's bookkeeping.

The unknown characters come next, with the count still at 9 so that both kinds of damage are combined as they are today. The first two columns must equal those of the four-seat frame, since their seats are untouched. The other two must differ from it, because their portraits are gone while the seats' figures are the same as before. This relies on the portrait lying inside the cut, which is what the comment on Column says.

A difference alone would again be too weak, because a wrong picture also differs from the right one. I therefore swap the two bad roles, so that seat index 2 has -1 and seat index 3 has 200, and require the same frame as before the swap. If neither number yields a portrait, the swap cannot be seen. If one of them reached some unrelated picture, that picture would probably move from one column to the other and the frames would differ. The check that the sheet is still open stays at the end.

The remaining work is small. The helper uses std::exchange, the particle manager and the headless backend, so I include their headers directly rather than rely on the fixture for them. The comment at the top of the file describes how the drawing is read, so it should also say that compared frames are taken without the leaves. No expectation is dropped, and the sheet's own code needs no change, because every new check follows from behaviour that the header or the test's comments already state.

@@ -2,16 +2,20 @@
  * Checks the sheet that compares the seats' wealth, both as numbers and as drawn pixels. Each test
  * fills the global GameData, opens the sheet and runs frames through infotest; the figures are
  * then read with ComputePlayerInfoColumn, the drawing by cutting one seat's column out of the
- * frame. Opening the sheet and running a frame also writes each playing seat's StockValue back
+ * frame or by comparing whole frames. Frames that are compared are taken without the falling
+ * leaves. Opening the sheet and running a frame also writes each playing seat's StockValue back
  * into the record, so that field is checked after the frame.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "frame/particles.h"
 #include "game/record/game_state.h"
 #include "game/screens/player_info.h"
 #include "info_screens_fixture.h"
+#include "platform/headless.h"
 #include "rules_fixture.h"
 
 namespace {
@@ -41,6 +45,19 @@
         GameData.Lands[land].LandType = type;
         GameData.Lands[land].Level = level;
         ++GameData.Players[seat].LandsOwned;
+    }
+
+    // One frame without what moves by itself: the falling leaves are taken away while it runs, and
+    // the clock stands at 0, which gives the click marker's first picture. Two such frames differ
+    // only where the sheet itself draws something else.
+    static std::vector<uint16_t> StillFrame() {
+        if (platform::HeadlessBackend* headless = platform::CurrentHeadless()) {
+            headless->SetClock(0);
+        }
+        Tzo_ParticleObj_Manage* const weather = std::exchange(Particle_Manage, nullptr);
+        std::vector<uint16_t> frame = infotest::Frame();
+        Particle_Manage = weather;
+        return frame;
     }
 
     // The pixels of seat i's column: portrait and the five values.
@@ -111,24 +128,49 @@
 TEST_F(PlayerInfoSheet, ShowsOneColumnPerSeatOfTheGame) {
     GameData.Players[1].Cash = 4321;
     OpenPlayerInfo();
-    const std::vector<uint16_t> four = infotest::Frame();
+    const std::vector<uint16_t> four = StillFrame();
+    const T_GameData intact = GameData;
     // The count changes while the sheet is open, so the next frame has to follow the record
     // without a reopening.
     GameData.PlayerCount = 3;
     GameData.Players[3].StockValue = 777;
-    const std::vector<uint16_t> three = infotest::Frame();
+    const std::vector<uint16_t> three = StillFrame();
     for (int seat = 0; seat < 3; ++seat) {
         EXPECT_EQ(Column(three, seat), Column(four, seat)) << "seat " << seat + 1;
     }
-    EXPECT_NE(Column(three, 3), Column(four, 3)) << "the fourth column stays empty";
+    EXPECT_NE(Column(three, 3), Column(four, 3)) << "the fourth seat is no longer drawn in full";
     EXPECT_EQ(GameData.Players[3].StockValue, 777) << "a seat not in the game is left alone";
+    // Nothing of the fourth seat may be left in its column, so another character and other
+    // figures there change no pixel.
+    GameData.Players[3].Role = 1;
+    GameData.Players[3].Cash = 8765;
+    GameData.Players[3].Deposit = 24;
+    GameData.Players[3].LandsOwned = 7;
+    EXPECT_EQ(StillFrame(), three) << "the fourth column stays empty";
 
-    // A damaged record: no more than four columns, no portrait for an
-    // unknown character.
+    // A damaged count in an otherwise sound record: no more than four columns, so the frame is
+    // the one of four seats. The fourth seat plays again, and its stale share value is replaced.
+    GameData = intact;
     GameData.PlayerCount = 9;
+    GameData.Players[3].StockValue = 777;
+    EXPECT_EQ(StillFrame(), four) << "a count of 9 shows the same four columns";
+    EXPECT_EQ(GameData.Players[3].StockValue, 0) << "the fourth seat holds no shares";
+
+    // Damaged characters as well: no portrait for an unknown one, and the
+    // seats beside them are drawn as before.
     GameData.Players[2].Role = 200;
     GameData.Players[3].Role = -1;
-    infotest::Frame();
+    const std::vector<uint16_t> damaged = StillFrame();
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(Column(damaged, seat), Column(four, seat)) << "seat " << seat + 1;
+    }
+    for (int seat = 2; seat < kSeatCount; ++seat) {
+        EXPECT_NE(Column(damaged, seat), Column(four, seat)) << "no portrait for seat " << seat + 1;
+    }
+    // Neither number stands for a picture, so exchanging the two cannot be seen.
+    GameData.Players[2].Role = -1;
+    GameData.Players[3].Role = 200;
+    EXPECT_EQ(StillFrame(), damaged) << "an unknown character shows some picture";
     EXPECT_NE(PlayerInfo, nullptr);
 }
 
